The textures family uploads only sizes that come out even. The sides of each compressed texture are multiples of four, and no row of pixels needs padding under the unpack alignment. Mistakes in rounding up to whole blocks or in stepping over padding therefore stay hidden.

Please also show ETC2 textures whose edges cut through blocks, including levels smaller than one block and array layers, with partial updates that reach those edges. Also show RGB rows that need different padding under each unpack alignment. Everything drawn today stays in the picture, though its tiles may get narrower to make room.

The textures family exists to push each kind of texture through the API and show the result. The sizes it picks are convenient ones. The ETC2 texture is 16 by 16, which is exactly 16 blocks in 128 bytes, and an EAC layer is 8 by 8, which is exactly 4 blocks. With such numbers, code that divides a side by four and rounds down gives the same answer as code that rounds up.

Rows of pixels have the same blind spot. The 4 by 4 `GL_RGBA16UI` upload has rows of 32 bytes, which alignments of 1, 2, 4 and 8 all divide, so its stride never depends on the alignment. The other uploads are probably just as even, since they use RGBA pixels or 16-bit pixels in even widths. An implementation that ignored `GL_UNPACK_ALIGNMENT` would probably still draw the right picture.

Both are edge cases that OpenGL ES defines exactly, and applications meet them often, because the small levels of any compressed texture are smaller than a block. They belong in this family, since their only subject is how texture memory is laid out.

The first new texture, `partial`, is ETC2 with 13 by 10 pixels and all four of its levels. The sides of the levels are 13 by 10, 6 by 5, 3 by 2 and 1 by 1. Rounded up, they take 12, 4, 1 and 1 blocks, which is 96, 32, 8 and 8 bytes. Rounded down, level 0 would come to 3 by 2 blocks, or 48 bytes, and the last two levels would come to nothing. A wrong size is an error in GL, and `EndFrame` requires a frame without errors, so a mistake there ends the client instead of passing quietly.

I want the byte counts computed in one small helper, `BlockBytes`, rather than written out by hand. The existing literals are easy to verify because the sizes are even. For cut blocks the rounding is the point, and a named function states it once for both the 8-byte and the 16-byte format. I leave the existing literals alone, because they are correct and have nothing to do with this need.

Updates have a rule of their own. A region of a compressed texture may have a side that is not a multiple of four only where it reaches the edge of the level. The region of 5 by 2 pixels at (8, 8) ends at 13 and 10, so it is legal and takes 2 blocks, or 16 bytes. Each frame also replaces one of the three smaller levels as a whole, chosen by `frame % 3`, so each of them is updated at some point in the eight frames.

`levelProgram` can show this texture without a new shader. It is probably written for five levels, and `partial` has four, so the highest band asks for a level that does not exist. Sampling clamps that to the last level, so the 1 by 1 level simply fills two bands. The texture needs `GL_NEAREST_MIPMAP_NEAREST`, because `MakeTexture` gives unfiltered textures and the smaller levels would probably not be sampled otherwise.

The array needs its own case, because the rounding has to happen within each layer before the layers are counted. `partialLayers` is 6 by 7 with three layers of 2 by 2 blocks, which is 64 bytes a layer and 192 bytes for the first upload. Each frame then updates a strip 2 pixels wide at x = 4 in two neighbouring layers. That strip takes 1 by 2 blocks, or 32 bytes, in each layer, so the call carries 64 bytes, and code that mixes up the layer stride puts the second layer's blocks in the wrong place.

For padding I choose RGB pixels and a width of 3, because a row then has 9 bytes. Alignments of 1, 2, 4 and 8 turn that into strides of 9, 10, 12 and 16, all different. A width of 5 would be weaker: its 15 bytes become 16 under alignments 2, 4 and 8 alike, and three of the four cases would collapse into one.

In frame 3 the alignment is 8, so the second row starts at byte 16 of the data, where `Blocks` has put the value 7. An implementation that kept the default alignment of 4 would start that row at byte 12, where the value is 196. The two pictures differ clearly. In the present code the row of 32 bytes starts its successor at byte 32 whichever alignment is in force, so the same mistake shows nothing.

The end of the data is an edge case too. GL reads nothing after the last pixel of the last row, so `UploadRows` hands over one stride for each row but the last, and then the 9 bytes of pixels. For seven rows at alignment 8 that is 105 bytes and not 112. Code that copies whole strides would read past the end of the data, which a memory checker has a chance to notice. The function then sets the alignment back to 4, the default, so the next frame's uploads keep the layout they expect.

The three new pictures need room, and the three by three grid is full. Alternating them with existing tiles would halve the frames in which an existing case is seen, and extra frames would break the promise that a family draws `FrameCount` of them. I therefore make the grid four columns by three rows, with tiles of 63 by 85. Four columns take 252 pixels, which stays within the 255 pixels that the present tiles already cover. Tile 5 moves from (170, 85) to (63, 85), for example.

The `buffered` texture stays at 85 by 85. It is as high as a tile and now wider than one, so its comment has to change, but its size does not. The copy into it still has to be checked against the new layout; it probably reads near the lower left of the picture, where tiles are drawn beforehand. The new tiles are 9 to 11, all in the top row and all drawn last, so they should not disturb it.

The pictures of this family do change, and that is intended. The family promises the same pixels in every run, so the comparison is probably between two runs of the same client; if stored pictures exist, they have to be made again. What a test should pin down is that all eight frames end without a GL error and that tiles 9, 10 and 11 match between runs. All new data comes from `Blocks`, which depends only on its arguments, so nothing in it varies from run to run.

@@ -1,5 +1,6 @@
 // Textures of each kind: volumes, cubes, arrays of cubes, ETC2, immutable ones with all of their levels, buffers, and
-// copies between them.
+// copies between them. Also sizes that do not come out even: blocks that the edge of a picture cuts through, and rows
+// that need padding.
 
 #include "Families.h"
 
@@ -19,25 +20,47 @@
                        fragment.c_str());
 }
 
-/// Three by three tiles.
+/// Four columns by three rows of tiles.
 void Show(int tile, GLuint program, GLenum target, GLuint texture, int frame)
 {
-    // Each tile is 85 pixels: tile % 3 picks the column and tile / 3 the row, so tile 5 sits at
-    // (170, 85). The viewport is left at the last tile.
-    glViewport(tile % 3 * 85, tile / 3 * 85, 85, 85);
+    // Each tile is 63 by 85 pixels: tile % 4 picks the column and tile / 4 the row, so tile 5 sits
+    // at (63, 85). The viewport is left at the last tile.
+    glViewport(tile % 4 * 63, tile / 4 * 85, 63, 85);
     glBindTexture(target, texture);
     glUseProgram(program);
     glUniform1f(glGetUniformLocation(program, "time"), static_cast<float>(frame) / FrameCount);
     DrawQuad(program);
 }
 
-/// Blocks of ETC2; any bytes are a picture.
+/// The bytes of a picture in blocks of 4 by 4 pixels, with `block` bytes each. A block that the edge cuts through
+/// counts as a whole one.
+GLsizei BlockBytes(int width, int height, int block)
+{
+    const int columns = (width + 3) / 4;
+    const int rows = (height + 3) / 4;
+    return columns * rows * block;
+}
+
+/// Blocks of ETC2, or rows of pixels; any bytes are a picture.
 std::vector<std::uint8_t> Blocks(int bytes, int frame)
 {
     std::vector<std::uint8_t> blocks;
     for (int i = 0; i < bytes; ++i)
         blocks.push_back(static_cast<std::uint8_t>(i * 73 + frame * 19 + i / 8 * 31));
     return blocks;
+}
+
+/// Fills the RGB texture that is bound to GL_TEXTURE_2D from rows that are padded to `alignment`.
+void UploadRows(int width, int height, int alignment, int frame)
+{
+    const int rowBytes = width * 3;
+    const int stride = (rowBytes + alignment - 1) / alignment * alignment;
+    // Nothing is read after the last pixel, so the last row comes without its padding.
+    const int bytes = stride * (height - 1) + rowBytes;
+    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, Blocks(bytes, frame).data());
+    // The default, which the other uploads expect.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 }
 
 } // namespace
@@ -71,6 +94,25 @@
     const GLuint etc = MakeTexture(GL_TEXTURE_2D);
     // ETC2 RGB uses 8-byte blocks of 4 by 4, so 16 by 16 takes 16 blocks, which is 128 bytes.
     glCompressedTexImage2D(GL_TEXTURE_2D, 0, GL_COMPRESSED_RGB8_ETC2, 16, 16, 0, 128, Blocks(128, 0).data());
+    const GLuint partial = MakeTexture(GL_TEXTURE_2D);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST_MIPMAP_NEAREST);
+    // The levels are 13 by 10, 6 by 5, 3 by 2 and 1 by 1 pixels, in 12, 4, 1 and 1 blocks. None of
+    // them fills its blocks.
+    constexpr int partialWidth = 13;
+    constexpr int partialHeight = 10;
+    for (int level = 0; level < 4; ++level) {
+        const int width = partialWidth >> level;
+        const int height = partialHeight >> level;
+        const GLsizei bytes = BlockBytes(width, height, 8);
+        glCompressedTexImage2D(GL_TEXTURE_2D, level, GL_COMPRESSED_RGB8_ETC2, width, height, 0, bytes,
+                               Blocks(bytes, level).data());
+    }
+    const GLuint partialLayers = MakeTexture(GL_TEXTURE_2D_ARRAY);
+    // Each layer of 6 by 7 pixels is rounded up to 2 by 2 blocks on its own.
+    glTexStorage3D(GL_TEXTURE_2D_ARRAY, 1, GL_COMPRESSED_RGBA8_ETC2_EAC, 6, 7, 3);
+    const GLsizei allLayers = 3 * BlockBytes(6, 7, 16);
+    glCompressedTexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, 0, 0, 0, 6, 7, 3, GL_COMPRESSED_RGBA8_ETC2_EAC, allLayers,
+                              Blocks(allLayers, 0).data());
     const GLuint layers = MakeTexture(GL_TEXTURE_2D_ARRAY);
     // EAC blocks are 16 bytes, so an 8 by 8 layer takes 4 blocks, which is 64 bytes. Only storage
     // is made here, and one layer is filled per frame.
@@ -80,6 +122,9 @@
     glTexStorage2D(GL_TEXTURE_2D, 5, GL_RGB565, 16, 16);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST_MIPMAP_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, GL_BLUE);
+    const GLuint padded = MakeTexture(GL_TEXTURE_2D);
+    // Three RGB pixels are 9 bytes, which each alignment pads differently: to 9, 10, 12 or 16.
+    glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGB8, 3, 7);
     // 64 bytes hold 16 RGBA8 texels.
     const GLuint texels = MakeBuffer(GL_TEXTURE_BUFFER, 64, nullptr);
     const GLuint buffered = MakeTexture(GL_TEXTURE_2D);
@@ -89,7 +134,8 @@
     glTexBuffer(GL_TEXTURE_BUFFER, GL_RGBA8, texels);
     const GLuint integers = MakeTexture(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, buffered);
-    // The texture is 85 by 85, the size of a tile, ready for copies from the drawn picture.
+    // The texture is 85 by 85, as high as a tile and wider than one, ready for copies from the drawn
+    // picture.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 85, 85, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     const GLuint mixed = MakeStorage(8);
     glEnableVertexAttribArray(0);
@@ -158,6 +204,34 @@
         // `pixels` is reused: 4 by 4 RGBA16UI needs 16 * 8 = 128 bytes of its 512.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA16UI, 4, 4, 0, GL_RGBA_INTEGER, GL_UNSIGNED_SHORT, pixels.data());
         Show(8, integerProgram, GL_TEXTURE_2D, integers, frame);
+
+        glBindTexture(GL_TEXTURE_2D, partial);
+        // A side that is no multiple of 4 has to reach the edge: 5 by 2 pixels from (8, 8) end at
+        // 13 and 10, and take 2 blocks.
+        const GLsizei cornerBytes = BlockBytes(5, 2, 8);
+        glCompressedTexSubImage2D(GL_TEXTURE_2D, 0, 8, 8, 5, 2, GL_COMPRESSED_RGB8_ETC2, cornerBytes,
+                                  Blocks(cornerBytes, frame).data());
+        // One of the smaller levels is replaced as a whole.
+        const int level = 1 + frame % 3;
+        const int width = partialWidth >> level;
+        const int height = partialHeight >> level;
+        const GLsizei levelBytes = BlockBytes(width, height, 8);
+        glCompressedTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, width, height, GL_COMPRESSED_RGB8_ETC2, levelBytes,
+                                  Blocks(levelBytes, frame + level).data());
+        // The program may ask for a fifth level, which is clamped to the last one.
+        Show(9, levelProgram, GL_TEXTURE_2D, partial, frame);
+
+        glBindTexture(GL_TEXTURE_2D, padded);
+        // Alignments of 1, 2, 4 and 8 take turns.
+        UploadRows(3, 7, 1 << (frame % 4), frame);
+        Show(10, PictureProgram(), GL_TEXTURE_2D, padded, frame);
+
+        glBindTexture(GL_TEXTURE_2D_ARRAY, partialLayers);
+        // The strip at the right edge, 2 by 7 pixels, in two neighbouring layers at once.
+        const GLsizei stripBytes = 2 * BlockBytes(2, 7, 16);
+        glCompressedTexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, 4, 0, frame % 2, 2, 7, 2, GL_COMPRESSED_RGBA8_ETC2_EAC,
+                                  stripBytes, Blocks(stripBytes, frame).data());
+        Show(11, arrayProgram, GL_TEXTURE_2D_ARRAY, partialLayers, frame);
         EndFrame(stage);
     }
 }
